When sending a message or clicking a plug-in button in a conversation window fails with an exception, the exception escapes into Qt's event handling. That can end the whole program, and the user never learns the reason.

A failed send should instead leave the typed text in the input box and out of the history, and the window should say which action failed and why. A failed plug-in button click should be reported the same way. The report should go away once the user edits the text or starts another such action. Successful sends and clicks must behave as they do today.

SendInput hands the text either to FSender or to FHost.SendMessage, and neither call is protected. The lambda behind a plug-in button is in the same position, because it calls FHost.ClickButton directly. Both run in response to user input, so whatever they throw travels up into Qt's event dispatch. Qt does not support exceptions passing through its event loop, and the usual result is that the process terminates.

The most likely source is FSender. It is a std::function supplied from outside the window, and a conversation over the network uses it, so its failures depend on things the window does not control. On the plug-in side the contract says that the plug-in's message handler never throws, but the host code around that handler can still fail, for example while it builds strings. The program reports failures as std::runtime_error elsewhere, with a readable reason, so std::exception is the right type to catch here.

The order inside SendInput is already helpful. AppendLine and FInput->clear() come after the hand-over, so a throwing sender leaves the history and the input box untouched. What is missing is a place where the exception stops and where its reason reaches the user. I therefore keep that order and add an early return when the hand-over did not succeed.

Both call sites need the same treatment, so I put it into one file-local function, RunAction. It takes the window, a caption that names the action, and the action itself. It returns true when the action finishes, and false when it threw a std::exception whose reason is now on display. Two separate try blocks would repeat the code that fills the notice and could drift apart. SendInput needs the boolean result, while the button's lambda can ignore it.

The reason goes into a QLabel between the input box and the Send button. A modal message box would interrupt the user on each failed attempt while a connection is down, and it would start a nested event loop in the middle of handling the failure. Writing the reason into the history through AppendLine would mix a local fault with the conversation and leave it there permanently. A label next to the draft is visible at the right moment and disappears when it is out of date.

The class declaration can stay as it is. The label gets an object name, which is how the window's other widgets are identified too, and RunAction looks it up with findChild. The constructor always creates the label and puts it into the layout of the input area, so the lookup finds it for any finished window. The cost of searching the window's few children does not matter for a click.

For the caption I reuse texts that already exist, because a new translated sentence would need entries outside this window. A failed send is captioned with the Send text in the window's current language. I take it through DialogTitle, so that a mnemonic ampersand, if the text has one, does not appear in the label. A failed button click is captioned with the button's hint, which is already its tool tip. The reason itself stays in whatever language the exception carries.

Take the input "hello" with a sender that throws std::runtime_error("stream closed"). Under the present lines the exception leaves SendInput, the user sees no explanation, and the program probably ends with the draft lost. Under the new lines RunAction returns false, "hello" stays in the box, the history gains no line, and the label reads "Send: stream closed", assuming that the English caption is "Send". If the user tries again and the sender accepts the text, the label is hidden, the line appears in the history and the box is cleared.

Successful sends have to stay exactly as they are. For "hello\nworld" without a sender, FHost.SendMessage still receives "hello\r\nworld", while the history still gets the version with the plain line break. With a sender, the text is still passed on with its plain line break. An input of blanks still returns before RunAction is reached, so it neither sends anything nor touches the notice.

The notice must not outlive its cause. RunAction hides it before each action, so it describes the latest attempt. I also connect the input box's textChanged signal to the label's hide slot. Without that connection, a user who deletes the unsent draft would keep looking at a complaint about a text that no longer exists. The failure path does not change the input box, so the notice does not hide itself. One consequence is that a failed button click's notice also vanishes when the user starts typing, which I accept because the user is at the window by then.

The label needs a few properties. A reason can contain text from a server, so it is shown as plain text, and a "<" in it appears as written. Word wrap keeps a long sentence from running off in a single line, and mouse selection lets the user copy the reason. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a window without a failure looks the same as today. RunAction also avoids the label after a successful action, so a completed click does nothing further to the window.

Code that calls SendInput directly notices one difference: a std::exception from the hand-over no longer reaches it. A test should set a sender that throws, call SendInput, and check that the input text is kept, the history is unchanged and the label holds the reason. It should then change the text and expect the label to be hidden, and finally install a working sender and expect one history line and an empty box. Because the label is hidden explicitly, isHidden() answers correctly even when the window itself is not shown.

@@ -2,11 +2,14 @@
 // buttons in the tool bar.
 #include "host/conversation_window.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,25 @@
 // Laying out a long line without spaces takes seconds: the history shows the start of a longer
 // message, and the whole of it on request.
 constexpr qsizetype kShownCharacters = 2000;
+
+// The object name of the label under the input box that says why the last action failed.
+constexpr const char* kFailureNotice = "failureNotice";
+
+// Runs `action`, which the user started, and returns whether it succeeded. Qt's event loop can't
+// pass an exception on, so the reason is shown in the window's failure notice instead, after
+// `caption`, which names the action. The notice of an earlier failure is hidden first.
+bool RunAction(const QWidget& window, const QString& caption, const std::function<void()>& action) {
+  auto* notice = window.findChild<QLabel*>(kFailureNotice);
+  notice->hide();
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    notice->setText(QString("%1: %2").arg(caption, QString::fromUtf8(error.what())));
+    notice->show();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +81,17 @@
   auto* inputLayout = new QVBoxLayout(inputArea);
   inputLayout->setContentsMargins(0, 0, 0, 0);
   inputLayout->addWidget(FInput);
+  // RunAction fills and shows the notice. While it is hidden, it takes no room in the layout.
+  auto* notice = new QLabel;
+  notice->setObjectName(kFailureNotice);
+  // A reason can contain a server's text: it is shown as written, not read as rich text.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->hide();
+  // Once the user changes the text, the notice about the earlier attempt is out of date.
+  connect(FInput, &QPlainTextEdit::textChanged, notice, &QWidget::hide);
+  inputLayout->addWidget(notice);
   inputLayout->addWidget(FSend, 0, Qt::AlignRight);
   splitter->addWidget(inputArea);
   splitter->setStretchFactor(0, 3);
@@ -75,8 +108,10 @@
   button->setObjectName("pluginButton");
   button->setToolTip(hint);
   // The lambda captures `this`, and the button belongs to this window's tool bar, so a click can't
-  // outlive the conversation it reports.
-  connect(button, &QAction::triggered, this, [this] { FHost.ClickButton(FConversation); });
+  // outlive the conversation it reports. The hint names the button when the click fails.
+  connect(button, &QAction::triggered, this, [this, hint] {
+    RunAction(*this, hint, [this] { FHost.ClickButton(FConversation); });
+  });
 }
 
 void ConversationWindow::Retranslate(HostLanguage language) {
@@ -97,15 +132,20 @@
   const QString text = FInput->toPlainText();
   // A text that is empty or all whitespace is neither sent nor cleared.
   if (text.trimmed().isEmpty()) return;
-  if (FSender) {
-    // The sender gets the text with its plain \n line breaks. Only the direct path converts them
-    // to CR LF.
-    FSender(text);
-  } else {
-    // The messenger's line breaks are CR LF, as the plug-in expects of a message text.
-    FHost.SendMessage(FConversation, FromQString(QString(text).replace(u'\n', QStringLiteral("\r\n"))));
-  }
-  // The history shows the text at once in both paths, with its \n breaks and with the current
+  const bool sent = RunAction(*this, DialogTitle(FLanguage, HostTextId::Send), [this, &text] {
+    if (FSender) {
+      // The sender gets the text with its plain \n line breaks. Only the direct path converts them
+      // to CR LF.
+      FSender(text);
+    } else {
+      // The messenger's line breaks are CR LF, as the plug-in expects of a message text.
+      FHost.SendMessage(FConversation, FromQString(QString(text).replace(u'\n', QStringLiteral("\r\n"))));
+    }
+  });
+  // A text that could not be sent stays in the input box for another try, and the history doesn't
+  // show it as sent.
+  if (!sent) return;
+  // The history shows a sent text at once in both paths, with its \n breaks and with the current
   // local time.
   AppendLine(QDateTime::currentDateTime(), WindowText(FLanguage, HostTextId::Me), text);
   FInput->clear();
